When the environment of a port-failure test is not as expected, the test should fail naming that cause. Today a command that cannot be started is reported as not having finished. As root, a machine without the user nobody crashes the whole test program. A simulator that gives no port, or a service that ends while it should be holding the port, shows up only as mismatched exit codes and texts, which look like faults in the tool's messages. Please make these four situations fail with a message that says what went wrong, and keep the existing expectations.

These tests compare exit codes and complete error texts, so a failure normally means that the tool said something wrong. That reading only holds if the surroundings of the test are sound. In four places the code goes on without establishing that, and then the failure either blames the wrong thing or takes the test program down.

The clearest case is `Ler`. It calls `p.start` and then goes straight to `waitForFinished(20000)`. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process never ran. Suppose `antes` is {"runuser", "-u", "nobody", "--"} on a machine without `runuser`. The wait returns false at once, and the failure says that vornbal read on that port "did not finish", although vornbal was never reached. The comment there, that 20 s passes only if the tool hangs, does not cover this way into the branch.

I want `waitForStarted` between the two calls, with its own failure that gives the program's name and `errorString()`. With the same input the failure then begins "runuser did not start: ", followed by Qt's reason. I could instead inspect `p.error()` inside the existing branch, but a separate check keeps that branch about hangs only, and `Vornbal` in the support header already waits for the start first. The message needs the program's name, which the present code works out with two conditionals and a `removeFirst`. Since the first entry of `argumentos` is the program with or without a wrapper, a single `takeFirst()` gives the same program and the same arguments.

The second place is the user lookup. `::getpwnam("nobody")->pw_uid` is evaluated before `ASSERT_NE(pw, nullptr)` can protect anything. As root on a minimal image without that entry, `getpwnam` returns a null pointer and the dereference most likely ends in a segmentation fault, so the remaining tests in the binary do not run either. Checking the pointer first turns this into one failed test that names the missing user. For an ordinary user the path is still `getpwuid` on `geteuid()`.

It is tempting to take the `getpwnam` result directly as `pw` and drop the second lookup. I keep the round trip through the user id, because two names can share one id. The tool probably finds its user's name from the id, so the expected text should come from the same kind of lookup. The second assertion also gains a message with the id, which helps in a container that runs under an id without a passwd entry.

The third place is the port held by the service. The test waits for "scale1 online" and then runs `Ler`, but that log line only proves that the service was alive at some earlier moment. If it dies in between, the port is free, and `Ler` probably reads the weight and exits with 0. The first thing reported is then 0 against the expected 3, with nothing about the service. Asking `Terminou(0)` after `Ler` covers an end both before and during the read. With a zero limit it does not wait for a running service, and the failure carries the service's log.

The fourth place is the simulator. `TSimuladorCli` leaves its port empty when no first line arrives, and `muda.Porta()` is used unchecked. An empty `porta` would go into the command lines and expected texts of the first three cases, and each would probably fail with a confusing comparison. One assertion right after the assignment stops the test there and shows what the simulator wrote to standard error.

I considered skipping the test when the user nobody or the wrapper is missing. A skip would turn today's failure into something easily overlooked, so I keep these as failures with a clear cause. On a sound machine the new assertions hold and the comparisons see the same values as before. There is no separate test for the helpers, but running once as root and once as an ordinary user exercises both branches of the lookup.

@@ -31,17 +31,22 @@
                << "balToledo"
                << "--port" << porta << "--timeout"
                << "100";
-    // QProcess takes the program apart from its arguments. Without a wrapper the first entry is
-    // the tool itself, so it is dropped here; with one, `mid(1)` below drops the wrapper's name
-    // instead.
-    if (antes.isEmpty()) argumentos.removeFirst();
+    // QProcess takes the program apart from its arguments: the first entry is the wrapper when
+    // there is one, and otherwise the tool itself.
+    const QString programa = argumentos.takeFirst();
     QProcess p;
-    p.start(antes.isEmpty() ? QStringLiteral(VORNBAL_EXE) : antes.first(),
-            antes.isEmpty() ? argumentos : argumentos.mid(1));
+    p.start(programa, argumentos);
     TResultadoCli r;
+    // A program that cannot be started also makes `waitForFinished` return false, so it is told
+    // apart here from one that hangs. ADD_FAILURE is used because gtest's ASSERT macros cannot be
+    // used in a function that returns a value.
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << programa.toStdString()
+                      << " did not start: " << p.errorString().toStdString();
+        return r;
+    }
     // The tool's own timeout is 100 ms, so 20 s passes only if it hangs. The second wait reaps the
-    // killed process before `p` is destroyed. ADD_FAILURE is used because gtest's ASSERT macros
-    // cannot be used in a function that returns a value.
+    // killed process before `p` is destroyed.
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished();
@@ -100,8 +105,15 @@
     // Mode 0 refuses even the owner, which is enough for an ordinary user. Root bypasses
     // permission bits, so 0600 is paired with running the tool as another user.
     ASSERT_EQ(::chmod(QFile::encodeName(balanca.Caminho()).constData(), root ? 0600 : 0), 0);
-    const passwd* pw = ::getpwuid(root ? ::getpwnam("nobody")->pw_uid : ::geteuid());
-    ASSERT_NE(pw, nullptr);
+    uid_t uid = ::geteuid();
+    if (root) {
+        const passwd* ninguem = ::getpwnam("nobody");
+        ASSERT_NE(ninguem, nullptr) << "this machine has no user nobody to run the tool as";
+        uid = ninguem->pw_uid;
+    }
+    // The name is looked up by id for root too: two names may share one id.
+    const passwd* pw = ::getpwuid(uid);
+    ASSERT_NE(pw, nullptr) << "user id " << uid << " has no passwd entry";
     // `pw` points to storage that later passwd lookups may overwrite, so the name is copied at
     // once.
     const QString usuario = QString::fromLocal8Bit(pw->pw_name);
@@ -134,6 +146,9 @@
         return servico.Erros().contains(QStringLiteral("scale1 online"));
     })) << servico.Erros().toStdString();
     const TResultadoCli r = Ler(balanca.Caminho());
+    // A service that ended meanwhile holds no port, and the texts below would blame the tool.
+    ASSERT_FALSE(servico.Terminou(0))
+        << "the service ended while it should hold the port: " << servico.Erros().toStdString();
     EXPECT_EQ(r.saida, 3);
     // The pid must be that of the service started above, so naming some other holder fails.
     EXPECT_EQ(r.err,
@@ -176,6 +191,8 @@
 TEST(VornbalSilentOutcomes, SayWhatHappened) {
     TSimuladorCli muda({"--model", "balFilizola", "--reply-hex", ""});
     const QString porta = muda.Porta();
+    // Without a port every row that reads from it would fail for a reason of its own.
+    ASSERT_FALSE(porta.isEmpty()) << "the simulator gave no port: " << muda.Erros().toStdString();
     // Each row gives a command line, its exit code and its complete stderr. Ignored settings add
     // warnings ahead of the result but leave the code at 4. The monitor row runs 4 s so that it
     // outlasts the 3 s of silence before the warning, and still exits 0. The last two rows are
